CheckDatesAroundChildren applies the same period test twice, once to the child systems and once to the linked indicator sets, and the two copies differ only in the codes they return. A correction to the rule could easily reach one copy and miss the other. The rule should be stated once, with the same result codes, the same order of checks and the same handling of failed reads.

CheckDatesAroundChildren runs two queries through ReadPeriodDifferences, one over IN_ISYS for the child systems and one over IN_INDICATOR_SET for the linked sets. After each query it handles a failed read by returning -1, then loops over the rows and tests row[0] and row[1] with Positive. The loops are identical except that the first returns 1 or 2 and the second returns 3 or 4. The meaning of the two columns is therefore split: ReadPeriodDifferences decides that the first cell is begin-BEGIN_DATE and the second is END_DATE-end, while both loops have to know that order as well.

I move the loop to where the columns are selected. ReadPeriodDifferences becomes FindPeriodBreach, which returns -1 for a failed read, 1 when a row begins before the given period, 2 when a row ends after it, and 0 otherwise. The row list becomes local to it, so nothing outside needs to know the column order. Positive has to stand above it, because it is now called there. A smaller step would be a helper that only loops over rows and leaves the reading in place, but then the caller would still repeat the failure check and carry the row list between the two queries.

For the child systems the helper's result is already the right code, so any non-zero value is returned as it is, and that includes -1. For the sets, the codes are the same two moved up by 2, so a positive result gets 2 added while 0 and -1 pass through unchanged. Adding 2 unconditionally would be wrong: a failed read would turn into 1 and a clean result into 2, and both of those are child breaches. Passing the two codes in as arguments would also work, but it lengthens each call to express a fixed offset that a one-line comment explains.

Take a child system from 1000 to 2000 and a new period from 1200 to 2500. The differences are 200 and -500, so the present loop returns 1, and FindPeriodBreach returns 1, which is passed on. Now take no children and a linked set from 1000 to 2000, with a new period from 900 to 1800. The differences are -100 and 200. The present second loop returns 4, while the new code gets 2 from the helper and returns 4 as well.

The details of the rule stay as they are. An empty cell still counts as no breach, a row that breaks both ends still reports its beginning, and the children are still checked before the sets, with the set query skipped once a child breach is found. The signature and codes of CheckDatesAroundChildren do not change, so its callers need no adjustment. A test should pin down each of the four codes, a period that exactly equals a child's period and gives 0, and a failed set query that gives -1, since that last case is the one the offset could spoil.

@@ -53,20 +53,28 @@
            "END_DATE>=" + QuoteSqlText(date) + " ";
 }
 
-// The two differences of a period against the rows of a query's condition: begin-BEGIN_DATE and
-// END_DATE-end per row (empty cells as empty texts). False when the read fails.
-bool ReadPeriodDifferences(const std::string& begin, const std::string& end, const std::string& from,
-                           RowList& rows) {
+// An empty cell, where a stored date is null, counts as no breach.
+bool Positive(const std::string& cell) {
+    return !cell.empty() && std::strtod(cell.c_str(), nullptr) > 0;
+}
+
+// The first breach of a period by the rows of a query's condition: 1 when a row begins before
+// `begin`, 2 when it ends after `end`; 0 when there is none, -1 when the read fails.
+int FindPeriodBreach(const std::string& begin, const std::string& end, const std::string& from) {
     // The dates are pasted in unquoted, so callers must have tested them as numbers. The
     // parentheses keep a minus sign in the end date from joining the one before it into "--",
     // which starts an SQL comment.
-    return GetSysEnv().tryGetRows(" select (" + begin + ")-BEGIN_DATE, END_DATE-(" + end + ") from " + from,
-                                  rows);
-}
-
-// An empty cell, where a stored date is null, counts as no breach.
-bool Positive(const std::string& cell) {
-    return !cell.empty() && std::strtod(cell.c_str(), nullptr) > 0;
+    RowList rows;
+    if (!GetSysEnv().tryGetRows(" select (" + begin + ")-BEGIN_DATE, END_DATE-(" + end + ") from " + from,
+                                rows))
+        return -1;
+    for (const StringList& row : rows) {
+        if (Positive(row[0]))
+            return 1;
+        if (Positive(row[1]))
+            return 2;
+    }
+    return 0;
 }
 
 // The refusal of CheckDatesInsideSystem's result; `failed` when the parent could not be read.
@@ -287,33 +295,20 @@
     bool found = false;
     if (!TreeLayerNodes(orderNum, found, children, "IN_ISYS", "ORDER_NUM", "LAYER"))
         return -1;
-    RowList rows;
     if (!children.empty()) {
         std::string list;
         for (int child : children)
             list += (list.empty() ? "" : ",") + std::to_string(child);
-        if (!ReadPeriodDifferences(begin, end, "IN_ISYS where ORDER_NUM in (" + list + ") ", rows))
-            return -1;
-        for (const StringList& row : rows) {
-            if (Positive(row[0]))
-                return 1;
-            if (Positive(row[1]))
-                return 2;
-        }
-    }
-    if (!ReadPeriodDifferences(
-            begin, end,
-            "IN_INDICATOR_SET where ISET_CODE in (select ISET_CODE from RL_ISET_ISYS where ISYS_CODE=" +
-                QuoteSqlText(systemCode) + ") ",
-            rows))
-        return -1;
-    for (const StringList& row : rows) {
-        if (Positive(row[0]))
-            return 3;
-        if (Positive(row[1]))
-            return 4;
-    }
-    return 0;
+        const int childBreach = FindPeriodBreach(begin, end, "IN_ISYS where ORDER_NUM in (" + list + ") ");
+        if (childBreach != 0)
+            return childBreach;
+    }
+    const int setBreach = FindPeriodBreach(
+        begin, end,
+        "IN_INDICATOR_SET where ISET_CODE in (select ISET_CODE from RL_ISET_ISYS where ISYS_CODE=" +
+            QuoteSqlText(systemCode) + ") ");
+    // A set's breaches are numbered after the two of a child; 0 and -1 mean the same for both.
+    return setBreach > 0 ? setBreach + 2 : setBreach;
 }
 
 // Tests format, right, the parent's period and then children and sets before the first write. A
